A fetch fails with the same text, "Error reading URL", when the address is malformed, when the host or proxy name does not resolve, and when the server's certificate is not accepted. The browser API passes that text on, so the reader cannot tell a typing mistake from a certificate problem. Give these failures texts of their own. For a host name or certificate failure, also name the host when it is plain printable ASCII, because a redirect may have led somewhere the reader never typed. Show no other part of the address. Error codes stay the same, and time-outs keep today's text.

The weakness is in the last checks of `Fetch`. After the stop, size and memory cases, one line handles everything else: if `read` is false or the header is incomplete, it calls `Fail(kInternetError, kReadFailed)`. The reader then sees "Error reading URL" whether the address could not be parsed, the name did not resolve, or the certificate was refused.

The information exists but is dropped. `RunTransfer` takes libcurl's verdict from `message->data.result` into a local `result`, compares it with `CURLE_OK`, and returns only a bool. By the time `Fetch` picks a text, the `CURLcode` is gone.

This matters because the text reaches people. The browser API returns `fail(fetcher.error_text())` when a fetch fails, so this string is probably all the user gets. A mistyped name, a space in the address and an expired certificate each need a different reaction, and the present text suggests none of them.

The first step is to keep the verdict. `Transfer` already carries outcome flags such as `stopped` and `too_large`, so a `result` member fits there better than an out parameter or a changed return type. `RunTransfer` can then still return its bool, and `Fetch` reads `transfer.result` only when that bool is false.

The initial value needs care. The local starts as `CURLE_RECV_ERROR`, and it keeps that value when libcurl queues no final message, for example because the loop stopped waiting first. I give the member the same initial value and say so in its comment. A transfer given up by the loop therefore lands in the default branch and keeps "Error reading URL". That is required, because the class documents exactly this text for a fetch past its overall deadline and for a time-out on silence.

I separate four verdicts. `CURLE_URL_MALFORMAT` becomes "Error parsing URL", `CURLE_COULDNT_RESOLVE_HOST` becomes "Error resolving host name", `CURLE_COULDNT_RESOLVE_PROXY` becomes "Error resolving proxy name", and `CURLE_PEER_FAILED_VERIFICATION` becomes "Error verifying server certificate". The wording follows the neighbouring constants, which mostly begin with "Error" and a verb. Any other verdict keeps `kReadFailed`, so a refused connection or a broken transfer reads as it does today.

I considered `curl_easy_strerror`, which would give a text for every code at once. I decide against it because its wording belongs to libcurl and can differ between versions, and it would also replace the documented time-out text. A short switch over codes with a clear meaning to the reader is more predictable. The error code stays `kInternetError` in all four cases, so a caller that branches on the code sees no difference.

For the host and certificate cases the label alone is not enough. When a redirect leads to another server, the name that fails is not the one the user typed, and the message would look wrong. `CURLINFO_EFFECTIVE_URL` gives the address libcurl was working on, which after a redirect is the target, so I append the host from there. I do not do this for a malformed address, because a redirect target that cannot be parsed probably never becomes the effective address, and the host shown would then be the innocent one. The proxy case gets no host either, since the effective address names the site and not the proxy. One imprecise case remains: if the proxy itself is reached over TLS and its certificate is refused, libcurl probably reports the same code, and the text then names the site.

Showing the whole effective address would be simpler, but an address can carry a user name, a password or a token in its query. Only the host goes into the text. I take it with libcurl's URL functions instead of searching for slashes and at signs by hand, because they already handle user information, ports and bracketed IPv6 hosts the way the transfer does. The parsed address and the returned string both need freeing, so they get small deleters and `std::unique_ptr` aliases like `HeaderList`.

The host can also come from a server's redirect, so its bytes are not under our control. I show it only when every character is printable ASCII without a space; otherwise the text is the label alone. An internationalised name typed in its own script therefore appears without its host, but a text that may travel through an API never gains bytes that are invalid in its encoding. The comparison works whether `char` is signed or not: a high byte is either negative, and so not above a space, or larger than `~`.

Take the input `no-such-host/my page`. Fetching puts `http://` in front, and libcurl refuses the space with `CURLE_URL_MALFORMAT`. Under the present lines `RunTransfer` returns false and the text is "Error reading URL". Under the new lines `transfer.result` holds that code and the text is "Error parsing URL", with error code 3 in both cases.

Take `no-such-host/start` on a machine where that name does not resolve and no proxy is set. The present text is again "Error reading URL". The new one is "Error resolving host name: no-such-host", without the path. If a resolvable page redirects to that name, the new text is the same, although the user typed something else. The label with its colon and space takes 27 characters, and `kMaxErrorText` is 255, so ordinary names fit. A very long name probably loses its end in `Fail`, while the label at the front survives.

The combined condition in `Fetch` has to be split. When `read` is true but `header_complete` is false, libcurl reported success, so there is no verdict to translate, and that case keeps `kReadFailed` directly. The order of the earlier checks matters too: stop, size and memory failures are still decided before `transfer.result` is looked at, so a write aborted by the size limit keeps its own message.

A test should pin down the malformed case first, since it needs no network: an address with a space must give code 3 and "Error parsing URL". A redirect from the local test server to a name under a reserved, unresolvable domain can check that the text names the target host and leaves out its path and user information. The silence and deadline tests should go on expecting "Error reading URL". It still has to be checked whether any test elsewhere expects the old text for one of the four separated failures.

@@ -23,6 +23,13 @@
 constexpr char kOpenFailed[] = "Error opening Internet";
 constexpr char kConnectTimeoutFailed[] = "Error setting Internet connect timeout";
 constexpr char kReadFailed[] = "Error reading URL";
+// Closer texts for failed reads whose cause the reader can act on (see
+// ReadFailureText). All other failed reads, time-outs included, keep
+// kReadFailed.
+constexpr char kParseFailed[] = "Error parsing URL";
+constexpr char kResolveFailed[] = "Error resolving host name";
+constexpr char kProxyResolveFailed[] = "Error resolving proxy name";
+constexpr char kCertificateFailed[] = "Error verifying server certificate";
 constexpr char kSendTimeoutFailed[] = "Error setting Internet send timeout";
 constexpr char kReceiveTimeoutFailed[] = "Error setting Internet receive timeout";
 constexpr char kMemoryFailed[] = "Error (re)allocating memory";
@@ -43,6 +50,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+
+struct UrlCloser {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCloser>;
+
+// A string that libcurl allocated for its caller.
+struct CurlStringFreer {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringFreer>;
 
 // libcurl's global state is set up once per process, before the first
 // handle, from whichever thread fetches first.
@@ -132,6 +150,10 @@
   bool out_of_memory = false;
   bool too_large = false;
   bool stopped = false;
+  // How libcurl says the transfer ended. The initial value also stands for a
+  // transfer that the loop gave up before libcurl said anything, as on a
+  // time-out.
+  CURLcode result = CURLE_RECV_ERROR;
   // Set by the blank line that ends a response's header, cleared by the
   // status line of the next response (a redirect's target): true at the end
   // when the final response's header arrived whole.
@@ -262,8 +284,9 @@
 // overall deadline runs out, or the stop check asks it to end (then
 // `transfer->stopped` is set). The stop check is asked before the transfer
 // starts and after every wait, and no wait is longer than its period, so a
-// stop ends the transfer within about kStopCheckPeriodMs. True when libcurl
-// completed the transfer without error.
+// stop ends the transfer within about kStopCheckPeriodMs. libcurl's verdict
+// goes to `transfer->result`, which keeps its initial value when the loop
+// gives up first. True when libcurl completed the transfer without error.
 bool RunTransfer(CURL* easy, Transfer* transfer) {
   if (transfer->StopAsked()) {
     transfer->stopped = true;
@@ -291,15 +314,69 @@
     const int wait = static_cast<int>(std::min(left, longest_wait));
     if (curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) break;
   }
-  CURLcode result = CURLE_RECV_ERROR;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-      result = message->data.result;
+      transfer->result = message->data.result;
     }
   }
   curl_multi_remove_handle(multi.get(), easy);
-  return completed && result == CURLE_OK;
+  return completed && transfer->result == CURLE_OK;
+}
+
+// The host of `address` as an error text may show it. "" when no host can be
+// read from the address, or when the host is not plain printable ASCII: a
+// redirect can bring any bytes, and the text is passed on to the user. The
+// rest of the address stays out of the text, since it may hold a password
+// or a token.
+std::string ShownHost(const char* address) {
+  const UrlHandle url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return "";
+  char* part = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || part == nullptr) {
+    return "";
+  }
+  const CurlString host(part);
+  const std::string_view shown(host.get());
+  const bool printable =
+      std::all_of(shown.begin(), shown.end(), [](char c) { return c > ' ' && c <= '~'; });
+  return printable ? std::string(shown) : std::string();
+}
+
+// `text` followed by the host that libcurl was working on when the transfer
+// of `easy` failed. After a redirect that is the redirect's target, which
+// the user may never have seen. Just `text` when there is no host to show.
+std::string WithHost(const char* text, CURL* easy) {
+  const char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK ||
+      address == nullptr) {
+    return text;
+  }
+  const std::string host = ShownHost(address);
+  if (host.empty()) return text;
+  return std::string(text) + ": " + host;
+}
+
+// The error text for a transfer of `easy` that ended with `result`. Causes
+// that the user can act on get a text of their own; everything else is
+// kReadFailed.
+std::string ReadFailureText(CURL* easy, CURLcode result) {
+  switch (result) {
+    case CURLE_URL_MALFORMAT:
+      // No host here: when a redirect's target is malformed, the effective
+      // address may still be that of the page that sent the redirect.
+      return kParseFailed;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return WithHost(kResolveFailed, easy);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      // No host here either: the effective address names the site, not the
+      // proxy.
+      return kProxyResolveFailed;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return WithHost(kCertificateFailed, easy);
+    default:
+      return kReadFailed;
+  }
 }
 
 }  // namespace
@@ -358,7 +435,10 @@
   if (transfer.stopped) return Fail(kStoppedError, kStopped);
   if (transfer.too_large) return Fail(kTooLargeError, kTooLarge);
   if (transfer.out_of_memory) return Fail(kMemoryError, kMemoryFailed);
-  if (!read || !transfer.header_complete) return Fail(kInternetError, kReadFailed);
+  if (!read) return Fail(kInternetError, ReadFailureText(easy.get(), transfer.result));
+  // libcurl reports success for an answer cut off in its header, so there is
+  // no closer cause to tell.
+  if (!transfer.header_complete) return Fail(kInternetError, kReadFailed);
   try {
     transfer.body.push_back('\0');
   } catch (const std::bad_alloc&) {
